When a set of text files spans more than one folder, Commit makes the renames durable only in the folder of the first file. A power cut shortly afterwards can bring back the old names in the other folders, leaving a mixed set although Commit returned normally. The same can happen after a failed rename, because nothing is synced once the earlier files are put back. Every folder in which Commit renames files should be synced, both after success and after such a failure. A folder that cannot be synced should still not be reported as an error.

At its end, Commit opens one folder, FolderOf of Files_.front().Path, and calls fsync on it. The comment above says this makes the renames durable, but that holds only for renames inside that one folder. A rename changes directory entries, and syncing one directory promises nothing about another. TTextFileSet takes a full path for each file and puts each temporary file in its target's own folder, so a set that spans folders is a supported use.

The failure path has a related gap. When a rename fails, the catch block calls RemoveTemps and PutBackEarlier and then rethrows, without syncing any folder. If an earlier rename has already reached the disk and its reversal has not, a power cut can leave the new version of one file next to the old versions of the others. The caller has been told by then that the set was not written, so the reversal deserves the same treatment as the successful renames.

I collect the folders in a std::set of strings while the rename loop runs, and give the syncing to a small helper, SyncFolders, that both outcomes call. The set removes repeats, so ten files in one folder still cost one fsync. Simply moving the present block into a loop over Files_ would sync the same folder once per file. It would also leave the failure path to be solved separately, after PutBackEarlier has finished with the files.

The place where the set is filled matters. I insert FolderOf(file.Path) at the top of the loop body, before the injected fault is checked and before ::rename is called. If the insertion itself throws for lack of memory, that file has not been renamed yet and the catch block handles it like any other failure. It also means the catch block only reads a finished set and builds no new strings for the sync. The set is declared before the try so that the catch block and the code after it can both see it.

Take a set with /data/a/x.txt first and /data/b/y.txt second. Today a successful Commit syncs /data/a and never /data/b. With the change, folders holds /data/a and /data/b, and both are synced after the second names are unlinked, so those removals are covered too. If the rename of y.txt fails with EIO, today no folder is synced after the earlier x.txt is put back. With the change, both folders are synced before the exception is rethrown. Including /data/b there is harmless, even though its rename never happened.

Some cases need no sync. If WriteTemp or KeepEarlier throws, the rename loop has not started, folders is empty and SyncFolders does nothing, which is right because no target name has changed. For an empty set of files the present code syncs the current folder, since FolderOf(".") gives "."; the new code syncs nothing, and nothing was written there. Two spellings of the same folder count as two entries and cost one extra fsync, which I accept rather than resolving paths.

SyncFolders stays silent about errors, as the present code is. A folder that cannot be opened is skipped and the loop goes on to the next, so one unreadable folder does not deprive the others of their sync. Raising EInOutError after all renames have succeeded would tell the caller that the set failed when it is in place. On the failure path it would hide the error that names the file at fault. The cost a caller may notice is time: one fsync per additional folder, and the syncs after a failed rename.

I leave TFileOp::Sync out of it, because counting these calls could shift the n-th sync in tests that arm that fault. A test therefore cannot count these syncs through TFileFaults. What it can pin down is a set across two folders: both files are replaced on success, and with the second rename made to fail, both earlier files are back, OSError is EIO and no temporary or second names remain. Durability itself probably needs a system call trace to confirm.

@@ -3,7 +3,9 @@
  * every file but the last, then the renames. The per-file fields TempPath, KeptPath and Renamed
  * record how far each file got, and the cleanup in RemoveTemps and PutBackEarlier works from them
  * alone, so a step must set its field as soon as its effect on disk exists. Errors travel as
- * exceptions from Fail, and Commit catches them once, undoes the work and rethrows.
+ * exceptions from Fail, and Commit catches them once, undoes the work and rethrows. Whether the
+ * renames succeed or are undone, every folder they touched is synced afterwards, so that a power
+ * cut does not bring back only some of the names.
  */
 #include "payroll/textfileset.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/filehelpers.h"
@@ -41,6 +45,18 @@
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
   throw EInOutError(
       "Unable to " + std::string(what) + " the file " + path + ": " + std::strerror(error), error);
+}
+
+// Makes the present names in each of `folders` durable. A folder that cannot be opened or synced
+// is passed over and the others are still tried; this is not reported, because the files
+// themselves are already in place by then.
+void SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) continue;
+    (void)::fsync(dir);
+    ::close(dir);
+  }
 }
 
 // Writes all of `data`, failing as the OS would when a fault is injected.
@@ -158,11 +174,16 @@
 }
 
 void TTextFileSet::Commit() {
+  // The folders whose names the renames change, each once however many files it holds.
+  std::set<std::string> folders;
   try {
     for (TFile& file : Files_) WriteTemp(file);
     // The last file's rename either replaces its earlier file or leaves it.
     for (size_t i = 0; i + 1 < Files_.size(); ++i) KeepEarlier(Files_[i]);
     for (TFile& file : Files_) {
+      // Noted before the rename, so that no renamed file can be missing from `folders` when the
+      // work has to be undone.
+      folders.insert(FolderOf(file.Path));
       if (tolvan::TFileFaults::ShouldFail(tolvan::TFileOp::Rename)) Fail(file.Path, "write", EIO);
       if (::rename(file.TempPath.c_str(), file.Path.c_str()) != 0) Fail(file.Path, "write", errno);
       // The temporary name is gone after the rename, so nothing is left for RemoveTemps; Renamed
@@ -173,19 +194,16 @@
   } catch (...) {
     RemoveTemps();
     PutBackEarlier();
+    // The names put back must be durable too, or a power cut could leave a mixed set. When no
+    // rename was reached, `folders` is empty and nothing is synced.
+    SyncFolders(folders);
     throw;
   }
   for (TFile& file : Files_) {
     if (!file.KeptPath.empty()) ::unlink(file.KeptPath.c_str());
   }
-  // Make the renames durable; a folder that cannot be synced loses nothing
-  // written, so this is not reported.
-  const int dir =
-      ::open(FolderOf(Files_.empty() ? "." : Files_.front().Path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  // Make the renames, and the removal of the second names, durable.
+  SyncFolders(folders);
   // The list is emptied only on success. After a failure the files and their lines remain, with
   // the progress fields reset.
   Files_.clear();
